Some checks for cancelled dialogs cannot fail. The Cancel button test changes nothing in the name-and-password dialog before cancelling, and it never looks at the two texts, so answers written back on cancel would go unnoticed. The files-and-folders helper accepts an empty list on cancel, and follows a list pointer that the call never set. The tests should report these faults as ordinary failures.

In the Cancel button test, the step reads whether the toggle is visible and ticked, then clicks Cancel at once. The toggle and both fields still hold what the caller passed in. The later check that a cancelled dialog leaves the flag therefore proves nothing: if the dialog copied its state back on cancel, it would copy the value that was already there. With k.flag at 1, the toggle starts ticked, a faulty write-back stores 1, and EXPECT_EQ(flag, k.flag) passes. The name and the password are not compared after the call at all.

I change all of that state before the Cancel click. The step sets new text in both fields and, when the case passes a flag, clicks the toggle too. With k.flag at 1, the same faulty write-back now stores 0 and the check fails. A name written back arrives as "bob" where "alice" is expected. The contract of both functions is to answer 0 with nothing changed, so a correct dialog passes. I could write a separate test for this, but that would leave the existing flag check as empty as it is now.

Two details of the step matter. triggerClick posts its click instead of running it on the spot, so clicking the toggle first and Cancel second keeps them in that order, and the toggle flips before the dialog ends. In the case without a flag the toggle is hidden and there is no flag for a click to change, so I leave it alone there.

The choose helper has a similar hole. Its only check on the pairing sits in the else branch: a null list must come with a nonzero answer. The reverse is not checked, although jdialog_choosefilesandfolders promises a null list when cancelled. If a cancel answers 1 with an empty list, the loop adds no records, object_free releases the list, and a caller that looks at the answer and the records sees a clean cancel. Comparing list != nullptr with answer == 0 covers both directions: that input gives true against false and fails, while 0 with a list and 1 with null still pass. The old check on a null list is contained in the new one, so nothing is loosened.

The helper also starts the list at the address 1 to catch a call that never sets it, but then hands that value to linklist_getsize, which probably ends the whole test program instead of failing one test. I keep the starting value under a name, compare against it right after the call, and return the answer with a recorded failure if it is unchanged. That has to happen before the loop and object_free, since neither can take such a pointer. The list is still freed after its records are copied, also when the pairing check fails, because EXPECT_EQ does not leave the function.

@@ -77,6 +77,14 @@
         zovtest::ModalDriver<NameAndPasswordContentComponent> driver([&](NameAndPasswordContentComponent &c) {
             shown = c.rememberToggle().isVisible();
             ticked = c.rememberToggle().getToggleState();
+            // Everything is changed before Cancel, so that an answer written back all the same
+            // shows in the checks after the call.
+            c.nameEditor().setText("bob", true);
+            c.passwordEditor().setText("typed but cancelled", true);
+            // Both clicks are posted and arrive in this order, so the toggle has flipped before
+            // the dialog ends. Where it is hidden there is no flag to change.
+            if (k.withFlag)
+                c.rememberToggle().triggerClick();
             c.cancelButton().triggerClick();
         });
         char flag = k.flag;
@@ -89,6 +97,8 @@
             EXPECT_EQ(ticked, k.ticked) << int(k.flag);
         }
         EXPECT_EQ(flag, k.flag) << "a cancelled dialog leaves the flag";
+        EXPECT_STREQ(name, "alice") << "a cancelled dialog leaves the name";
+        EXPECT_STREQ(password, "old secret") << "a cancelled dialog leaves the password";
     }
 }
 
@@ -236,17 +246,22 @@
     long choose(std::function<void(zov::panels::FilePanel &)> step, std::vector<t_chosenfile> &records)
     {
         zovtest::ModalDriver<zov::panels::FilePanel> driver(std::move(step));
-        // A pointer that is neither null nor a list: the call has to overwrite it on cancel too,
-        // or the loop below would follow it.
-        t_linklist *list = reinterpret_cast<t_linklist *>(1);
+        // A pointer that is neither null nor a list: the call has to overwrite it on cancel too.
+        // One left as it was is reported before anything below would follow it.
+        t_linklist *const unset = reinterpret_cast<t_linklist *>(1);
+        t_linklist *list = unset;
         const long answer = jdialog_choosefilesandfolders(&list, 0);
         EXPECT_TRUE(driver.ran());
+        if (list == unset) {
+            ADD_FAILURE() << "the call leaves the list unset, its answer " << answer;
+            return answer;
+        }
+        // Checked here because the records cannot tell: an empty list adds none, just as no list.
+        EXPECT_EQ(list != nullptr, answer == 0) << "a choice comes with its list, a cancel with none";
         for (t_atom_long i = 0; list && i < linklist_getsize(list); ++i)
             records.push_back(*static_cast<t_chosenfile *>(linklist_getindex(list, i)));
         if (list)
             object_free(list);
-        else
-            EXPECT_NE(answer, 0) << "a choice comes with its list";
         return answer;
     }
     std::filesystem::path folder;
